`open_perpetual_list` is hard to read and risky to change. The full draw, the row correction, paging and the Up and Down moves all sit inline in its nested loops. What a key leads to is spread over two booleans, `redraw` and `again`, plus an integer result from the F5 code.

Make the page drawing and the cursor movement readable on their own, and give the outcome of a key one clear form throughout the screen. This is a restructuring: screen output, key behaviour, the remembered place, and when the view is saved must stay exactly as they are.

The inner loop of `open_perpetual_list` currently does four jobs in one body. It draws the whole page when `redraw` is set, pulls the cursor row back onto a record, reads a key, and then works out in the `switch` where the cursor goes. Each job is simple, but a reader has to keep all of them in mind to check any one of them.

The harder part is the control flow. `redraw` asks for a full draw on the next inner pass, while `again` ends the inner loop, so that the outer loop saves `m_viewed`, sets the legend and then draws. `add_perpetual` adds a third convention, because it returns 0 or 1 and the F5 case translates that into either `redraw = true` or a call to `show_legends(0)`. Nothing stops a new key handler from setting both booleans or picking the wrong one.

These three conventions describe one fact, namely what the screen does after a key. I therefore want a small enum, `ListStep`, with `kStay`, `kRedraw` and `kReopen`. The loop starts with `kRedraw`, draws if that is the step, resets the step to `kStay`, and ends when a key leaves `kReopen` behind. The accountant already has a `DayStep` of this shape for the day list, so the idea is familiar in this program. `DayStep` is a private type of the class, though, and its third value means leaving the screen, which is not what I need here.

It is tempting to merge `kRedraw` and `kReopen`, since both end in a full draw. I keep them apart because only the second one repeats `m_perpetual_saved_view = m_viewed`, and Esc later puts that saved view back. If entering a field can alter `m_viewed`, which is probable but still has to be checked in the entry form, then merging them would change the month the user returns to after F5. A restructuring must not decide that question by accident, so F5 stays a redraw, while paging, scrolling and deletion stay a reopening.

The full draw becomes `draw_perpetual_page`, which takes the console, the table and the place. Its order has to be preserved: title lines first, then `recount`, then the sort, then the step back from an empty page, then the rows, then the legends. The count must come before the sort because `add_perpetual` fills the slot behind the last record without raising the count. Without the recount, the new record would be neither sorted nor drawn.

The row correction becomes `record_at_cursor`, which corrects `place.row` and returns the record there, or a null pointer for an empty table. Joining the two is deliberate, because the pointer is only meaningful once the row has been corrected. With 10 records, top 7 and row 6, position 13 does not exist. Both the present lines and the new function set the row to 10 - 7 - 1 = 2 and yield the record at index 9.

The four moves become functions of a `ListPlace`, and the downward ones also take the count. They need no console, which makes clear that they only compute a position and a step. The plain redraw of the row being left stays in the `switch`, shared by the Down and Up cases, because it must happen before the row number changes.

`cursor_down` can be stated more simply than today. At present the wrap to row 0 appears twice, once for the rows above the bottom one and once for the bottom row. In both cases the condition is that no record follows, so I test that first and wrap. What remains is either the next row or, on the bottom row, a scroll by one record.

Two inputs show that the result is the same. With 10 records, top 0 and row 6, the next position is 7, which is below 10, so the top becomes 1, the row stays 6 and the screen is opened anew, under both the present and the new lines. With top 7 and row 2, the next position is 10, which is not below 10, so the row becomes 0 and the loop just reads the next key. An empty table also wraps to row 0, as it does now.

`cursor_up` has one small difference in its text. The present branch that scrolls up sets `place.row = 0`, although the row can only be 0 there: the correction has removed negative values, and the first branch has taken the positive ones. I leave that assignment out. From the very first record the cursor still goes to row 6, and with 3 records the next pass corrects this to row 2.

Paging keeps its exact bounds. PgDn moves only when `place.top + kPageRows` is below the count, so 7 records from top 0 stay put, while 8 records move the top to 7. PgUp from top 3, which is possible because the arrow keys shift the top by one, is limited to 0 rather than going to -4. When neither key can move, the step is `kStay` and nothing is drawn afresh.

For F5, `add_perpetual` returns the step itself. When the table is full it now calls `show_legends(0)` after clearing the prompt area, which is the same sequence the caller produces today. In every other case it returns `kRedraw`, including when the user cancels the recurrence type. The code is then 0, and the recount during the draw stops in front of that slot. F7 only swaps its `again = true` for the `kReopen` step, since its confirmation and removal are short enough to stay where they are.

I considered making these helpers members of `Accountant`, as the day list does with its moves. That would mean declaring them in the class for the sake of a single screen, although the table, the console and the place can simply be passed as arguments. Functions in the unnamed namespace keep the restructuring local and leave the class interface alone. The cost is that a test cannot call them directly.

Tests should therefore drive the screen with scripted keys and compare what it shows. The cases worth pinning down are Down on the last record of a short page, Down on the bottom row with a record following, Up from the first record of a table shorter than a page, and PgUp from a top that is not a multiple of seven. F7 on the only record of the last page should show the page before it, and F5 on a full table should bring the normal legends back. An F5 followed by Esc should also return to the same month as today, since that guards the distinction between `kRedraw` and `kReopen`.

@@ -14,6 +14,10 @@
 constexpr int kPageRows = 7;
 constexpr int kListingPageSize = 50;
 constexpr std::string_view kLegend = "F5-Add    F6-Chng   F7-Del    F8-List  ";
+
+// What follows a key: just the next key, a full draw, or the screen opened anew,
+// which saves the view and sets the legend again before its full draw.
+enum class ListStep { kStay, kRedraw, kReopen };
 
 // The recurrence column, 9 characters: DAILY, the weekday, Month:dd, QTR:nnn, YR:mm/dd.
 void print_recurrence(console::Console& con, std::uint16_t code) {
@@ -99,16 +103,89 @@
     }
 }
 
+// The full draw: the table counted and sorted, then the page at place.top. The
+// rows come without highlight; the screen's loop marks the current one.
+void draw_perpetual_page(console::Console& con, PerpetualTable& table, ListPlace& place) {
+    con.new_page();
+    con.print_string("Perpetual Appointment/Obligation List\n");
+    con.print_string("Date      Time       $Amount$  O/A P/B");
+    // The count must be brought up to date before sorting, because the sort, the page correction
+    // and the row loop all depend on it.
+    table.recount();
+    sort_perpetuals(table);
+    // A page left empty by a deletion gives way to the page before it.
+    while (place.top > 0 && place.top >= table.count()) place.top = std::max(0, place.top - kPageRows);
+    for (int row = 0; row < kPageRows; ++row) {
+        const int i = place.top + row;
+        if (i < table.count()) draw_perpetual_row(con, &table[i], row, 0);
+    }
+    con.show_legends(0);
+}
+
+// The record under the cursor, or null in an empty table. A row past the end is
+// pulled back first: with 10 records, top 7 and row 6, position 13 doesn't
+// exist, so the row becomes 10 - 7 - 1 = 2.
+Record* record_at_cursor(PerpetualTable& table, ListPlace& place) {
+    const int count = table.count();
+    if (place.row < 0) place.row = 0;
+    if (place.top + place.row >= count) place.row = std::max(0, count - place.top - 1);
+    return place.top + place.row < count ? &table[place.top + place.row] : nullptr;
+}
+
+// PgDn: the page moves only if a record lies beyond it.
+ListStep page_down(ListPlace& place, int count) {
+    if (place.top + kPageRows >= count) return ListStep::kStay;
+    place.top += kPageRows;
+    place.row = 0;
+    return ListStep::kReopen;
+}
+
+// PgUp: the top need not be a multiple of seven, since the Up and Down keys
+// shift it by one; hence the limit at 0.
+ListStep page_up(ListPlace& place) {
+    if (place.top == 0) return ListStep::kStay;
+    place.top = std::max(0, place.top - kPageRows);
+    place.row = 0;
+    return ListStep::kReopen;
+}
+
+// Down: behind the last record the cursor wraps to the first row of this page,
+// not to the first record of the table.
+ListStep cursor_down(ListPlace& place, int count) {
+    const bool follows = place.top + place.row + 1 < count;
+    if (!follows || place.row < kPageRows - 1) {
+        place.row = follows ? place.row + 1 : 0;
+        return ListStep::kStay;
+    }
+    // On the bottom row the list scrolls by one record and the row number stays 6, so the cursor
+    // lands on the record that moves into view.
+    ++place.top;
+    return ListStep::kReopen;
+}
+
+// Up: from the very first record the cursor goes to the bottom row; on a shorter
+// page record_at_cursor then brings it up to the last record.
+ListStep cursor_up(ListPlace& place) {
+    if (place.row == 0 && place.top > 0) {
+        --place.top;
+        return ListStep::kReopen;
+    }
+    place.row = place.row > 0 ? place.row - 1 : kPageRows - 1;
+    return ListStep::kStay;
+}
+
 // F5: a new record behind the last one; a cancelled type leaves its code 0, an
-// end marker, so the table stays as it was. Returns 0 when the table is full.
-int add_perpetual(Accountant& acc, console::Console& con) {
+// end marker, so the full draw's recount leaves the table as it was. A full
+// table needs no draw, only its legends back.
+ListStep add_perpetual(Accountant& acc, console::Console& con) {
     PerpetualTable& table = acc.perpetuals();
     if (table.full()) {
         con.clear_option_line();
         con.print_string("ERROR - No more room.\nDelete unnecessary appts/obligs");
         con.read_key();
         con.clear_prompt_area();  // the message's second line would stay under the next prompt
-        return 0;
+        con.show_legends(0);
+        return ListStep::kStay;
     }
     // The slot just past the last record is filled in place through this reference. The full()
     // test above has to come first, because this slot and the one after it are both written.
@@ -123,7 +200,7 @@
         for (int field = 2; field <= 6; ++field) acc.enter_field(r, field);
     // add_instance checks the starting date only for records with this status.
     r.status = kPerpetual;
-    return 1;
+    return ListStep::kRedraw;
 }
 
 // The heading of a printed page.
@@ -179,41 +256,16 @@
     for (;;) {
         m_perpetual_saved_view = m_viewed;
         m_con.set_legend_line2(kLegend);
-        // There are two ways to a full draw: redraw asks for it in the next pass of the inner
-        // loop, while again leaves that loop, so that the view is saved and the legend set anew as
-        // well.
-        bool redraw = true;
-        bool again = false;
-        while (!again) {
-            if (redraw) {
-                m_con.new_page();
-                m_con.print_string("Perpetual Appointment/Obligation List\n");
-                m_con.print_string("Date      Time       $Amount$  O/A P/B");
-                // The count must be brought up to date before sorting, because the sort, the page
-                // correction and the row loop all depend on it.
-                m_perpetuals.recount();
-                sort_perpetuals(m_perpetuals);
-                // A page left empty by a deletion gives way to the page before it.
-                while (place.top > 0 && place.top >= m_perpetuals.count()) place.top = std::max(0, place.top - kPageRows);
-                // Rows are first drawn without highlight; the current one is drawn again below
-                // with its selected field marked.
-                for (int row = 0; row < kPageRows; ++row) {
-                    const int i = place.top + row;
-                    if (i < m_perpetuals.count()) draw_perpetual_row(m_con, &m_perpetuals[i], row, 0);
-                }
-                m_con.show_legends(0);
-                redraw = false;
-            }
+        // After kStay and kRedraw the inner loop goes on. kReopen leaves it, so that the view is
+        // saved and the legend set anew as well.
+        ListStep step = ListStep::kRedraw;
+        while (step != ListStep::kReopen) {
+            if (step == ListStep::kRedraw) draw_perpetual_page(m_con, m_perpetuals, place);
+            step = ListStep::kStay;
             const int count = m_perpetuals.count();
-            // The key handlers may leave the row past the end, and it is pulled back here. With 10
-            // records, top 7 and row 6, position 13 doesn't exist, so the row becomes 10 - 7 - 1 =
-            // 2. With an empty table the row becomes 0 and current stays null.
-            if (place.row < 0) place.row = 0;
-            if (place.top + place.row >= count) place.row = std::max(0, count - place.top - 1);
-            const bool has_record = place.top + place.row < count;
             // This pointer refers to a slot, not to a particular record, and sorting or removing
             // can put another record there. It is therefore taken afresh in each pass.
-            Record* current = has_record ? &m_perpetuals[place.top + place.row] : nullptr;
+            Record* current = record_at_cursor(m_perpetuals, place);
             if (current != nullptr) draw_perpetual_row(m_con, current, place.row, m_selected_field);
 
             m_con.clear_option_line();
@@ -221,7 +273,6 @@
             const int k = m_con.read_key();
             m_con.clear_option_line();
 
-            const bool follows = place.top + place.row + 1 < count;
             if (const auto leaving = console::leaving_key(k, console::Module::kAppointments,
                                                           console::book_screen(console::SubScreen::kMonthSelection))) {
                 // Back at the month selection the changed items show in the month at once.
@@ -232,64 +283,21 @@
                 return m_ctx.navigator.follow(*leaving);
             }
             switch (k) {
-            case key::kPgDn:
-                // The page moves only if a record lies beyond it. The top need not be a multiple
-                // of seven, since the Up and Down keys shift it by one; hence the limit at 0 when
-                // paging back.
-                if (place.top + kPageRows < count) {
-                    place.top += kPageRows;
-                    place.row = 0;
-                    again = true;
-                }
-                break;
-            case key::kPgUp:
-                if (place.top != 0) {
-                    place.row = 0;
-                    place.top = std::max(0, place.top - kPageRows);
-                    again = true;
-                }
-                break;
+            case key::kPgDn: step = page_down(place, count); break;
+            case key::kPgUp: step = page_up(place); break;
             case key::kTab:
             case key::kRight: m_selected_field = m_selected_field >= 6 ? 1 : m_selected_field + 1; break;
             case key::kLeft: m_selected_field = m_selected_field <= 1 ? 6 : m_selected_field - 1; break;
             case key::kDown:
+            case key::kUp:
                 // The row being left is redrawn plain, because the next pass draws only the new
                 // current row and the old highlight would stay.
                 if (current != nullptr) draw_perpetual_row(m_con, current, place.row, 0);
-                if (place.row < kPageRows - 1) {
-                    // Behind the last record the cursor wraps to the first row of this page, not
-                    // to the first record of the table.
-                    place.row = follows ? place.row + 1 : 0;
-                } else if (follows) {
-                    // On the bottom row the list scrolls by one record and the row number stays 6,
-                    // so the cursor lands on the record that moves into view.
-                    ++place.top;
-                    again = true;
-                } else {
-                    place.row = 0;
-                }
-                break;
-            case key::kUp:
-                if (current != nullptr) draw_perpetual_row(m_con, current, place.row, 0);
-                if (place.row > 0) {
-                    --place.row;
-                } else if (place.top > 0) {
-                    --place.top;
-                    place.row = 0;
-                    again = true;
-                } else {
-                    // From the very first record the cursor goes to the bottom row; on a shorter
-                    // page the correction at the start of the next pass brings it up to the last
-                    // record.
-                    place.row = kPageRows - 1;
-                }
+                step = k == key::kDown ? cursor_down(place, count) : cursor_up(place);
                 break;
             case key::kF5:
                 m_con.show_legends(5);
-                // A result of 1 also covers a cancelled entry, and the full draw then recounts the
-                // table. Only the full table returns 0, where restoring the legends is enough.
-                if (add_perpetual(*this, m_con) != 0) redraw = true;
-                else m_con.show_legends(0);
+                step = add_perpetual(*this, m_con);
                 break;
             case key::kF6:
                 if (current == nullptr) break;
@@ -314,7 +322,7 @@
                         // the page, steps back a page. The break skips restoring the legends,
                         // which the full draw does.
                         m_perpetuals.remove(place.top + place.row);
-                        again = true;
+                        step = ListStep::kReopen;
                         break;
                     }
                 }
